When a picture check fails, the message rarely says what is wrong. Colours appear as ten-digit decimals, the mirror and pixel-art checks report only a false or a count, the opaque and single-colour checks stop at their first bad pixel, and an unexpected file is lost in two long listings. I want these failures to name the stray or missing files, and to give the number of wrong pixels, the first one's position and its colours as 0xAARRGGBB. The threefold pixel-art check also reads only the corners of each 3 x 3 block, and it should cover the whole block.

The checks here compare generated art with a design, so a failure is only useful if it leads back to a spot in a picture. Today most of them know that spot at the moment of failure and then throw it away. I want to keep what each check demands and make the result carry the place, the colour found and the colour wanted.

The clearest case is the pixel-art check. It adds up mismatches in `wrong` and ends in `EXPECT_EQ(wrong, 0)`, so a failure gives the picture's name from the trace and a number. Nothing says whether the error is in the drawing at twice the size or at three times, because both comparisons feed the same sum through one `||`.

That loop also has a real gap. For the threefold drawing it reads `3 * x + 2 * dx` and `3 * y + 2 * dy` with `dx` and `dy` being 0 or 1, which reaches the offsets 0 and 2 but never 1. Four pixels of each nine are compared, while the comment above the test promises that each pixel is exactly a block of 3 x 3.

Take the pixel at (10, 5) of the picture at its own size. Its block in the threefold drawing covers columns 30 to 32 and rows 15 to 17. If the centre at (31, 16) were black where the pixel is white, the present loop would not notice, since it reads only (30, 15), (32, 15), (30, 17) and (32, 17).

The new `EnlargedInBlocks` goes the other way round: it walks every pixel of the larger drawing and compares it with `own.At(x / factor, y / factor)`. For (31, 16) and factor 3 that is (10, 5), so the fault is found and reported as "wrong pixels: 1, the first 0xFF000000 at (31, 16), not 0xFFFFFFFF". The same function serves factor 2, where the old offsets already covered the full block, and the two sizes now fail separately.

I considered simply extending the offset list to nine entries for the threefold case. That would close the gap but leave the bare count, and the two factors would need different lists. Dividing by the factor needs no list at all. It does require the sizes to agree first, so the function compares them before it reads a pixel and reports both sizes if they differ.

Colours are the second problem. `At` returns a plain `std::uint32_t`, so googletest prints it in decimal. If the last row of the line picture were black instead of the bar's colour, the message would set 4278190080 against 4291481304, and someone has to convert both to recognise 0xFF000000 and 0xFFCACED8. `Shows` makes the same comparison and says "0xFF000000 at (5, 62), not 0xFFCACED8" for a picture 63 rows high.

For the uniform checks, the loops use `ASSERT_EQ` per pixel. That gives a position, but it leaves the test at the first bad pixel, so one stray pixel and a wholly wrong picture look the same. In the opaque tiles test it also means the second tile is never examined once the first has failed. `EveryPixel` takes a predicate, counts all the failures and describes the first, and I use it with `EXPECT_TRUE` so that the loop over the tiles goes on.

The banner test collects its colours in a set and compares that with the three expected ones. I replace this with a predicate that accepts only `tab`, `blend` and `black`. On its own that would be weaker, because set equality also demands that all three occur. The probes right after it settle that: (10, 3) must be `blend`, (10, 6) must be `tab` and (10, 28) must be `black`. Together the conditions are the same as before, and I leave a comment saying so, because somebody trimming the probes later would otherwise loosen the test without noticing.

The folder comparison has a different weakness. `EXPECT_EQ(found, expected)` prints both sets, and googletest cuts a container off after its first 32 elements. The catalogue yields roughly three hundred names, so an extra file late in the alphabet need not appear in the output at all. A missing file is at least named by the size checks above it, but a stray one is not. Computing the difference in each direction and requiring both to be empty is equivalent to equality, and it prints just the names that matter.

I build all this on `::testing::AssertionResult` rather than on custom matchers or failures raised inside the helpers. `MirrorImages` already sits inside `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so its callers can stay as they are. The failure is then also reported at the line of the check itself, and a message streamed after it, such as "the step is rounded", still comes through.

One edge case needs care. `LoadPicture` fails the calling test and hands back an empty picture when a file cannot be read. `EveryPixel` would accept such a picture without looking at anything, so it reports emptiness explicitly. `Shows` checks that its position lies inside the picture before calling `At`, which keeps a missing banner from being indexed beyond its data.

Nothing new is asked of the art except the middle pixels of the threefold blocks, and those follow from the rule that `Larger::Blocks` states: each pixel becomes a block of whole pixels. The colours, positions and expected names are carried over as they stand. What should be pinned down is therefore the existing design, including the centre of each 3 x 3 block, and to see the messages themselves it is enough to alter one expected colour locally and read the output.

@@ -3,14 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "DesignPictures.h"
 #include "PngFile.h"
 
 namespace quil::assets::test {
 namespace {
+
+// A colour the way the checks write it, 0xAARRGGBB.
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string SizeOf(const PngFile& png) { return std::to_string(png.width) + " x " + std::to_string(png.height); }
+
+std::string Mismatch(int x, int y, std::uint32_t colour, const std::string& wanted) {
+  return Hex(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), not " + wanted;
+}
+
+// The pixels of a picture that are not as wanted: how many, and the first of them.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, std::uint32_t colour, const std::string& wanted) {
+    if (count++ == 0) first = Mismatch(x, y, colour, wanted);
+  }
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count << ", the first " << first;
+  }
+};
+
+// Holds when the picture has this colour, 0xAARRGGBB, at this place.
+::testing::AssertionResult Shows(const PngFile& png, int x, int y, std::uint32_t colour) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside a picture of " << SizeOf(png);
+  if (png.At(x, y) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(x, y, png.At(x, y), Hex(colour));
+}
+
+// Holds when `accepts` takes the colour of every pixel; `wanted` says in words which it takes.
+template <typename Accepts>
+::testing::AssertionResult EveryPixel(const PngFile& png, const std::string& wanted, Accepts accepts) {
+  if (png.rgba.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  WrongPixels wrong;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (!accepts(png.At(x, y))) wrong.Add(x, y, png.At(x, y), wanted);
+  return wrong.Result();
+}
+
+// The names that the others lack, one to a line.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const auto& name : names)
+    if (!others.contains(name)) only += "\n  " + name;
+  return only;
+}
 
 // Each picture at its own size in the folder, twice and three times it in 2x/ and 3x/.
 TEST(PictureFiles, EveryDesignPictureExistsAtItsSizesAndNoOther) {
@@ -27,7 +84,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QUIL_PICTURE_DIR))
     if (entry.is_regular_file())
       found.insert(std::filesystem::relative(entry.path(), QUIL_PICTURE_DIR).string());
-  EXPECT_EQ(found, expected);
+  const std::string missing = NamesOnlyIn(expected, found), extra = NamesOnlyIn(found, expected);
+  EXPECT_TRUE(missing.empty()) << "not in the folder:" << missing;
+  EXPECT_TRUE(extra.empty()) << "in the folder, but no design picture:" << extra;
 }
 
 // The pictures at their own size are the ones the screens have always shown,
@@ -52,6 +111,19 @@
         ++detailed;
     }
   return detailed;
+}
+
+// Holds when each pixel of the picture is a block of factor x factor equal pixels in the larger one.
+::testing::AssertionResult EnlargedInBlocks(const PngFile& own, const PngFile& larger, int factor) {
+  if (larger.width != own.width * factor || larger.height != own.height * factor)
+    return ::testing::AssertionFailure() << SizeOf(larger) << " is not " << factor << " times " << SizeOf(own);
+  WrongPixels wrong;
+  for (int y = 0; y < larger.height; ++y)
+    for (int x = 0; x < larger.width; ++x) {
+      const std::uint32_t wanted = own.At(x / factor, y / factor);
+      if (larger.At(x, y) != wanted) wrong.Add(x, y, larger.At(x, y), Hex(wanted));
+    }
+  return wrong.Result();
 }
 
 // Drawn twice as large, a picture gains the detail its own size cannot hold
@@ -67,13 +139,8 @@
       EXPECT_GE(DetailedBlocks(twice), 16);
       continue;
     }
-    const PngFile thrice = LoadPicture("3x/" + p.name);
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-          wrong += twice.At(2 * x + dx, 2 * y + dy) != own.At(x, y) || thrice.At(3 * x + 2 * dx, 3 * y + 2 * dy) != own.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EnlargedInBlocks(own, twice, 2));
+    EXPECT_TRUE(EnlargedInBlocks(own, LoadPicture("3x/" + p.name), 3));
   }
 }
 
@@ -90,32 +157,36 @@
 }
 
 TEST(PictureFiles, BlankPointerIsTransparentThroughout) {
-  PngFile png = LoadPicture("PointerBlank");
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) ASSERT_EQ(png.Alpha(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(EveryPixel(LoadPicture("PointerBlank"), "transparent",
+                         [](std::uint32_t colour) { return colour >> 24 == 0; }));
 }
 
 TEST(PictureFiles, BarEdgeIsClearAboveTheTealLineAndBarColouredBelow) {
   PngFile line = LoadPicture("ImageLine");
   EXPECT_EQ(line.Alpha(0, 0), 0);
   EXPECT_EQ(line.Alpha(line.width / 2, 30), 0) << "the trough dips below the line's height at the sides";
-  EXPECT_EQ(line.At(5, line.height - 1), 0xFFCACED8u);
-  EXPECT_EQ(line.At(line.width / 2, line.height - 1), 0xFFCACED8u);
+  const std::uint32_t barColour = 0xFFCACED8u;
+  EXPECT_TRUE(Shows(line, 5, line.height - 1, barColour));
+  EXPECT_TRUE(Shows(line, line.width / 2, line.height - 1, barColour));
   bool teal = false;
   for (int y = 0; y < line.height; ++y) teal = teal || line.At(5, y) == 0xFF00B0B0u;
   EXPECT_TRUE(teal) << "the line is teal";
 
-  PngFile bar = LoadPicture("ImageGreyBar");
-  for (int y = 0; y < bar.height; ++y)
-    for (int x = 0; x < bar.width; ++x) ASSERT_EQ(bar.At(x, y), 0xFFCACED8u) << x << "," << y;
-}
-
-bool MirrorImages(const PngFile& a, const PngFile& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+  EXPECT_TRUE(EveryPixel(LoadPicture("ImageGreyBar"), Hex(barColour),
+                         [&](std::uint32_t colour) { return colour == barColour; }));
+}
+
+// Holds when the first picture is the second one mirrored; the places it reports are the first one's.
+::testing::AssertionResult MirrorImages(const PngFile& a, const PngFile& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ, " << SizeOf(a) << " and " << SizeOf(b);
+  WrongPixels wrong;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(a.width - 1 - x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint32_t mirrored = b.At(a.width - 1 - x, y);
+      if (a.At(x, y) != mirrored) wrong.Add(x, y, a.At(x, y), Hex(mirrored));
+    }
+  return wrong.Result();
 }
 
 TEST(PictureFiles, LeftAndRightPairsAreMirrorImages) {
@@ -143,24 +214,24 @@
     SCOPED_TRACE(b.name);
     PngFile png = LoadPicture(b.name);
     const std::uint32_t tab = 0xFF000000 | b.tab, blend = 0xFF000000 | b.blend, black = 0xFF000000;
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) colours.insert(png.At(x, y));
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{tab, blend, black}));
-    EXPECT_EQ(png.At(10, 3), blend) << "above the band";
-    EXPECT_EQ(png.At(10, 6), tab) << "band from row 6";
-    EXPECT_EQ(png.At(10, 27), tab) << "band to row 27";
-    EXPECT_EQ(png.At(10, 28), black);
-    EXPECT_EQ(png.At(10, 29), black);
-    EXPECT_EQ(png.At(10, 30), blend);
-    EXPECT_EQ(png.At(b.column - 30, 45), blend) << "left of the tab";
-    EXPECT_EQ(png.At(b.column + 2, 45), tab) << "the tab starts at its column";
-    EXPECT_EQ(png.At(b.column - 2, 45), blend);
-    EXPECT_EQ(png.At(430, 58), tab) << "tab down to row 58";
-    EXPECT_EQ(png.At(430, 59), black);
-    EXPECT_EQ(png.At(430, 60), black);
-    EXPECT_EQ(png.At(430, 61), blend);
-    EXPECT_EQ(png.At(b.column, 58), blend) << "the step is rounded";
+    // No fourth colour; that each of the three occurs, the places below show.
+    EXPECT_TRUE(EveryPixel(png, "one of the banner's three colours", [&](std::uint32_t colour) {
+      return colour == tab || colour == blend || colour == black;
+    }));
+    EXPECT_TRUE(Shows(png, 10, 3, blend)) << "above the band";
+    EXPECT_TRUE(Shows(png, 10, 6, tab)) << "band from row 6";
+    EXPECT_TRUE(Shows(png, 10, 27, tab)) << "band to row 27";
+    EXPECT_TRUE(Shows(png, 10, 28, black));
+    EXPECT_TRUE(Shows(png, 10, 29, black));
+    EXPECT_TRUE(Shows(png, 10, 30, blend));
+    EXPECT_TRUE(Shows(png, b.column - 30, 45, blend)) << "left of the tab";
+    EXPECT_TRUE(Shows(png, b.column + 2, 45, tab)) << "the tab starts at its column";
+    EXPECT_TRUE(Shows(png, b.column - 2, 45, blend));
+    EXPECT_TRUE(Shows(png, 430, 58, tab)) << "tab down to row 58";
+    EXPECT_TRUE(Shows(png, 430, 59, black));
+    EXPECT_TRUE(Shows(png, 430, 60, black));
+    EXPECT_TRUE(Shows(png, 430, 61, blend));
+    EXPECT_TRUE(Shows(png, b.column, 58, blend)) << "the step is rounded";
   }
 }
 
@@ -178,15 +249,14 @@
   EXPECT_GT(PromptBrightness(faint), 40);
   EXPECT_GT(PromptBrightness(middle), PromptBrightness(faint) + 40);
   EXPECT_GT(PromptBrightness(full), PromptBrightness(middle) + 40);
-  EXPECT_EQ(full.At(0, 0), 0xFF000000u) << "white on black";
+  EXPECT_TRUE(Shows(full, 0, 0, 0xFF000000u)) << "white on black";
   EXPECT_EQ(PromptBrightness(full), 255);
 }
 
 TEST(PictureFiles, BitmapTilesAreOpaque) {
   for (const char* name : {"Shape37Image", "Shape42Image"}) {
-    PngFile png = LoadPicture(name);
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) ASSERT_EQ(png.Alpha(x, y), 255) << name << " " << x << "," << y;
+    EXPECT_TRUE(EveryPixel(LoadPicture(name), "opaque", [](std::uint32_t colour) { return colour >> 24 == 255; }))
+        << name;
   }
 }
 
